When the script helper cannot be started, `ScriptHelper::start` returns nothing and gives no reason, so a missing executable, exhausted descriptors and a program replaced by an update all look the same. Each failed start should leave a warning that names the helper and the cause. A helper whose standard input or output cannot be connected to our socket should count as not started. Waiting for a helper's end should also be reliable: an interrupted wait must not leave a dead process behind, and a helper that is no longer our child must not be reported as running.

`ScriptHelper::start` can fail at several points, and today they all look identical from outside. It returns `nullptr` when `platform::isProgramReplaced()` is true, when `socketpair` fails, and when `posix_spawn` returns an error. In the last two cases the system supplies an error number, and the function discards it. The runner's own log line says only that the script helper could not start, followed by the path, so the cause is lost for good once `start` returns.

The causes call for quite different responses. If the process has run out of descriptors, the installed helper is fine and something else is wrong. If the helper file is missing, the installation or the build is incomplete. If an update has replaced the program, the refusal is deliberate and a restart cures it. A warning that tells these apart is worth more than any change to the return value.

The obvious alternative is to return the reason to the caller, for instance through `Result`. That would change the signature of `start` and what its callers do with it, for a text that only serves diagnosis. I prefer to keep the `nullptr` contract and report the reason where the error number is still at hand. `qWarning` suits this because the file already builds on Qt Core. Whether Qt messages end up in the same place as the program's own log still has to be checked, but even on standard error the reason is better than silence.

Between the socket and the spawn there is a quieter gap. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are ignored, although each can fail, typically for lack of memory. If the redirection of `STDIN_FILENO` is not recorded, the spawn can still succeed, but the helper then inherits our standard input instead of the socket. `start` would hand back a helper that never sees a request, and the run would fail later for a reason that has nothing to do with the script.

So these results have to be checked, and the spawn should happen only when both redirections are recorded. The cleanup differs slightly by stage. If the init call fails, there is no valid `actions` object to destroy, so that branch closes both ends of the socket pair and returns by itself. After a successful init, every path should go through `posix_spawn_file_actions_destroy` and the closing of `ends[1]`, whether or not the spawn was attempted. Keeping one `error` variable and a `step` name lets the existing failure branch serve the redirections and the spawn alike.

One detail matters for the messages: the `posix_spawn` family returns its error number directly and does not report through `errno`, whereas `socketpair` does set `errno`. The warning function therefore takes the number as an argument and never reads `errno` itself. I turn the number into text with `std::generic_category().message`, because this process has many threads and `strerror` is not guaranteed to be safe there.

Take a helper path `/opt/app/tavrenix-script` that does not exist. At present `posix_spawn` returns `ENOENT`, `failed` is nonzero, the socket is closed and the caller gets `nullptr` with no explanation. With the new code the caller still gets `nullptr`, and the warning reads "script helper /opt/app/tavrenix-script not started: posix_spawn: No such file or directory", with the last part worded by the C library. With no descriptors left, the same line names `socketpair` and the text for `EMFILE`.

The other half of the problem is in the waiting. `end` calls `waitpid` once, ignores what it returns and sets `m_reaped`. If a signal handler interrupts that call, it returns -1 with `EINTR` and nothing has been reaped, yet the object believes otherwise. Every later call to `end` then returns at once, so the dead helper stays a zombie for as long as this process lives. Repeating the call while it reports `EINTR` closes that hole. The wait remains short, because `SIGKILL` has already been sent.

`isRunning` has the opposite fault. It sets `m_reaped` only when `waitpid` returns exactly `m_pid`, so an error counts as still running. If `SIGCHLD` is ignored, or other code in the process has already collected the child, `waitpid` returns -1 with `ECHILD` on every call. Today `isRunning` then answers true indefinitely, and the runner, which asks this about its idle helper, would take a dead one for usable. Worse, `kill` trusts `m_reaped` to avoid signalling a pid that may belong to another process by then.

With `WNOHANG`, only a return value of 0 means that the child exists and has not ended. Once `EINTR` is dealt with, the realistic error is `ECHILD`, which means there is nothing left to wait for. Testing for a nonzero result therefore covers both the normal reaping and the lost child: for -1 with `ECHILD` the answer changes from true to false, while 0 still gives true and `m_pid` still gives false. In `end`, a lost child also needs no special case, since marking it as reaped is the correct outcome there.

A test should start a helper from a path that does not exist, and expect both a null result and a warning containing that path and `posix_spawn`. A second one can set `SIGCHLD` to `SIG_IGN`, start a helper, kill it, and check that `isRunning` becomes false within a short time. Failures of the file actions are hard to provoke without replacing library functions, so I would leave those to review. The interrupted wait is similarly a matter of timing and does not make a dependable test.

@@ -8,17 +8,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace script {
+
+namespace {
+
+// Says which step kept the helper from starting, and why; `error` is an errno value.
+void warnNotStarted(const QString &program, const char *step, int error)
+{
+    qWarning("script helper %s not started: %s: %s", qUtf8Printable(program), step,
+             std::generic_category().message(error).c_str());
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitForChild(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 QString ScriptHelper::program()
 {
@@ -29,25 +53,42 @@
 std::unique_ptr<ScriptHelper> ScriptHelper::start(const QString &program)
 {
     // The helper beside a copy that an update has replaced belongs to the new version.
-    if (platform::isProgramReplaced())
+    if (platform::isProgramReplaced()) {
+        qWarning("script helper %s not started: an update has replaced this program on disk",
+                 qUtf8Printable(program));
         return nullptr;
+    }
     // One socket both ways, so that writing to a helper that died fails instead of raising SIGPIPE here.
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        warnNotStarted(program, "socketpair", errno);
         return nullptr;
+    }
     // posix_spawn, not fork: this process has many threads. The child's end becomes its standard input and
     // output; every other descriptor of ours is close-on-exec.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (const int failed = posix_spawn_file_actions_init(&actions)) {
+        warnNotStarted(program, "posix_spawn_file_actions_init", failed);
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+    // A helper left with our own standard input or output could not talk to us, so it is not started then.
+    const char *step = "posix_spawn_file_actions_adddup2";
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const QByteArray path = QFile::encodeName(program);
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    if (error == 0) {
+        step = "posix_spawn";
+        error = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    if (failed) {
+    if (error != 0) {
+        warnNotStarted(program, step, error);
         close(ends[0]);
         return nullptr;
     }
@@ -84,14 +125,15 @@
     if (m_reaped)
         return;
     ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    waitForChild(m_pid, 0);
     m_reaped = true;
 }
 
 bool ScriptHelper::isRunning()
 {
     std::lock_guard lock(m_lock);
-    if (!m_reaped && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+    // Only 0 means that it still runs; an error means that it is no child of ours any more.
+    if (!m_reaped && waitForChild(m_pid, WNOHANG) != 0)
         m_reaped = true;
     return !m_reaped;
 }
